The crash test kills the writing process from outside, so whether it dies inside a transaction is left to chance, and a run can pass without ever testing that. We need tests in which a process dies right after a known write of an uncommitted transaction that overwrites, deletes and creates things, including inside a nested scope. The store must then be sound, hold exactly what it held before, and accept the same transaction from another process. The existing crash test should also notice a surviving batch whose earlier single value is missing.

The existing crash test sends SIGKILL from the parent once enough rounds have been reported. Its closing loop then checks that every batch found in the file holds `batchSize` values, which is 8. The comment there says that a count from 1 to 7 would mean part of a transaction had reached the file. That is the right property to check, but nothing in the test makes the child die while a transaction is half done.

The cause is where the signal comes from. `kill(child, SIGKILL)` runs in the parent, and the child keeps running until the signal is delivered. It may be inside a batch at that moment, inside a commit, or between two transactions. In the last case the count of 8 says nothing about an interrupted transaction, and the test passes all the same.

The store already offers what is needed to fix the moment. `setWriteObserver` installs a callback that runs after each value is written, while its transaction is still open, and it is documented as a way for a test to stop the process between the writes of one transaction. If the child kills itself from that callback, the point of death is the same in every run and always lies before the commit.

I considered tuning the existing test instead, for example with larger batches or a short random delay before the signal. Both only raise the odds of hitting a transaction, and a failure would be hard to reproduce. I keep that test, because dying at an arbitrary point, possibly within a commit, is a different situation that the observer cannot produce. Its comment should say plainly that the moment is random and point to the tests that choose it.

The helper `dieAfterWriting` takes a value name and sets an observer on the child's shared store that sends SIGKILL to its own process when that name comes by. It has to be SIGKILL and not an exception. An exception would unwind the stack, so the `RegistryTransaction` destructor would undo the changes in an orderly way, and the test would show a rollback instead of a crash.

The interrupted transaction should do more than write integers. Mine overwrites `Number`, deletes the value `Doomed`, writes `Inner`, removes the key `Old` with its content, creates the key `New` and writes `Last` in it. A store that undid overwritten values but lost a deleted key would pass a test built on integers alone. The deletion of `Doomed` and the write of `Inner` sit in a nested scope that commits, because an inner scope is a savepoint and its commit must not make anything durable on its own.

Three moments are enough. Dying after `Number` interrupts the transaction at its first write. Dying after `Inner` leaves both the inner and the outer scope open. Dying after `Last` comes when the inner scope has committed and every change has been made, with only the outer commit outstanding. That third case is the one that would expose an inner commit reaching the file too early.

For the comparison I prefer the whole content over a list of single checks. `contentsOf` turns a key and everything below it into text, with one line for each key and each value, including the value's type number and its bytes in hex. Comparing that text from before and after the crash also catches a stray key or a changed type that nobody thought to check for. It returns a `std::string`, so a failed comparison prints readable lines.

Take the case that dies after `Number`. Before the crash the text has the line `Number 4 01000000`, since the integer 1 is a REG_DWORD with type number 4 and four little-endian bytes. The child writes 2 and dies. If that uncommitted write had reached the file, the line would read `Number 4 02000000` and the comparison would fail. The value `Text` in the key `Old` appears as type 1 with the bytes `6f6c6400`, so losing it in the last case would show in the same way.

An unchanged store alone could also mean that the child did nothing. Two checks exclude that. The child's end must give 128 + SIGKILL, which is 137, while a child that raises gives 1 and one that runs to the end gives 0. In addition, the parent runs the very same transaction after the crash and checks its results: `Number` is 2, `Doomed` and `Old` are gone, `Inner` reads "kept" and `Last` is 3. This also shows that the dead process no longer holds the write lock.

The fork needs some care. `startChild` probably closes the parent's shared store before it forks, since a SQLite connection must not be carried across, but a `TRegistry` with an open key keeps its store alive. The setup and `contentsOf` therefore use local `TRegistry` objects that are gone before the child starts. For the same reason the observer is installed inside the child, on the store that the child opens itself, and the parent's later store has none.

The existing test has a smaller gap that belongs to the same question. Its loop checks each batch's size, but it does not ask whether the single value of the same round is there too. That value is probably committed just before its batch, so a file that keeps the batch must keep the value as well. Otherwise a later commit would have survived an earlier one.

Suppose the file holds all eight values of batch 45 but no `Single 45`. Round 45 lies beyond the forty rounds counted by `roundsBeforeKill`, and the present loop sees the count 8 and passes. With `valueExists` asked for `Single 45` in the same loop, the test fails and names batch 45. For a sound store the extra check always holds, whatever moment the signal picks.

All of this relies on documented behaviour of the store and needs nothing new from it. One assumption is that the observer receives the name in the letter case the caller wrote, because the helper compares it exactly. If that were not so, the child would finish normally and the assertion on its exit code would report 0 instead of 137, so a mistake there cannot go unnoticed.

@@ -5,7 +5,7 @@
  * bytes. RegistryStore::closeShared is the hinge: the next use opens the store anew, choosing its
  * path from the environment at that moment. The later tests damage the file, take away write
  * permission, hold its lock from outside, and let child processes write to it or die while
- * writing.
+ * writing, at a moment left to chance or right after a chosen write.
  */
 #include "RegistryTestFixture.h"
 #include "settings/ERegistryException.h"
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,16 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// For a child from startChild: it kills itself as soon as the named value is written. The store
+// calls the observer while the transaction is still open, so the commit is never reached.
+void dieAfterWriting(const QString& lastWrite) {
+    RegistryStore::shared()->setWriteObserver([lastWrite](const QString& valueName) {
+        if (valueName == lastWrite) {
+            kill(getpid(), SIGKILL);
+        }
+    });
 }
 
 // A connection of its own to the store file, as another program would have.
@@ -101,6 +112,26 @@
 
 class RegistryStoreTest : public RegistryTestFixture {
 protected:
+    // The key at path and everything below it, one key or value to a line, so that two states of
+    // the store can be compared whole. Empty when there is no such key.
+    static std::string contentsOf(const QString& path) {
+        TRegistry registry;
+        if (!registry.OpenKey(path, false)) {
+            return "";
+        }
+        std::string contents = path.toStdString() + '\n';
+        for (const QString& name : registry.valueNames()) {
+            const auto value = registry.readValue(name).value();
+            contents += "  " + name.toStdString() + ' ' +
+                        std::to_string(static_cast<std::uint32_t>(value.type)) + ' ' +
+                        value.data.toHex().toStdString() + '\n';
+        }
+        for (const QString& name : registry.keyNames()) {
+            contents += contentsOf(path + "\\" + name);
+        }
+        return contents;
+    }
+
     // A store with enough in it to fill several pages, closed so that all of it is in the file.
     void fillAndClose(int valueCount) {
         TRegistry registry;
@@ -432,6 +463,81 @@
     EXPECT_EQ(store()->integrityCheck(), "ok");
 }
 
+struct CrashCase {
+    // Becomes the last part of the test's name, as in DamageCase.
+    const char* name;
+    // The child dies right after writing the value of this name.
+    const char* lastWrite;
+};
+
+class RegistryStoreCrashTest : public RegistryStoreTest,
+                               public ::testing::WithParamInterface<CrashCase> {
+protected:
+    // Overwrites, deletes and creates, so that each kind of change has to be undone by a crash.
+    static void changeInOneTransaction() {
+        TRegistry registry;
+        if (!registry.OpenKey("Software\\Crash", false)) {
+            throw ERegistryException("the key is missing");
+        }
+        RegistryTransaction transaction;
+        registry.WriteInteger("Number", 2);
+        {
+            // Only a savepoint: its commit must not make anything durable by itself.
+            RegistryTransaction inner;
+            registry.deleteValue("Doomed");
+            registry.WriteString("Inner", "kept");
+            inner.commit();
+        }
+        registry.DeleteKey("Software\\Crash\\Old");
+        if (!registry.OpenKey("Software\\Crash\\New", true)) {
+            throw ERegistryException("the new key was not made");
+        }
+        registry.WriteInteger("Last", 3);
+        transaction.commit();
+    }
+};
+
+TEST_P(RegistryStoreCrashTest, UndoesTheWholeTransactionAndLetsTheNextOneThrough) {
+    {
+        // In a scope of its own, so that no open key keeps the parent's store alive at the fork.
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey("Software\\Crash\\Old", true));
+        registry.WriteString("Text", "old");
+        ASSERT_TRUE(registry.OpenKey("Software\\Crash", false));
+        registry.WriteInteger("Number", 1);
+        registry.WriteInteger("Doomed", 1);
+    }
+    const std::string before = contentsOf("Software");
+
+    const pid_t child = startChild([] {
+        dieAfterWriting(GetParam().lastWrite);
+        changeInOneTransaction();
+    });
+    ASSERT_GT(child, 0);
+    // Any other end would mean that the chosen write was never reached.
+    ASSERT_EQ(exitCodeOf(child), 128 + SIGKILL);
+    EXPECT_EQ(store()->integrityCheck(), "ok");
+    EXPECT_EQ(contentsOf("Software"), before);
+
+    // The dead process holds no lock any more, and the same change now takes effect.
+    changeInOneTransaction();
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Crash", false));
+    EXPECT_EQ(registry.ReadInteger("Number"), 2);
+    EXPECT_FALSE(registry.valueExists("Doomed"));
+    EXPECT_EQ(registry.ReadString("Inner"), "kept");
+    EXPECT_FALSE(registry.KeyExists("Software\\Crash\\Old"));
+    ASSERT_TRUE(registry.OpenKey("Software\\Crash\\New", false));
+    EXPECT_EQ(registry.ReadInteger("Last"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RegistryStoreCrashTest,
+    ::testing::Values(CrashCase{"after_the_first_write", "Number"},
+                      CrashCase{"inside_the_inner_scope", "Inner"},
+                      CrashCase{"just_before_the_outer_commit", "Last"}),
+    [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RegistryStoreTest, AProcessKilledWhileWritingLeavesASoundStoreWithEveryCommittedValue) {
     constexpr int batchSize = 8;
     constexpr int roundsBeforeKill = 40;
@@ -476,7 +582,7 @@
         lastAcknowledged = round;
     }
     // SIGKILL cannot be caught, so the child gets no chance to close its store or finish a
-    // transaction.
+    // transaction. Where the signal strikes is left to chance; RegistryStoreCrashTest chooses.
     kill(child, SIGKILL);
     EXPECT_EQ(exitCodeOf(child), 128 + SIGKILL);
     close(pipeEnds[0]);
@@ -507,6 +613,9 @@
     for (auto batch = valuesPerBatch.cbegin(); batch != valuesPerBatch.cend(); ++batch) {
         // A count from 1 to 7 would mean that part of a transaction had reached the file.
         EXPECT_EQ(batch.value(), batchSize) << "batch " << batch.key();
+        // Committed just before the batch: a batch without it would have outlived an earlier commit.
+        EXPECT_TRUE(registry.valueExists(QStringLiteral("Single %1").arg(batch.key())))
+            << "batch " << batch.key();
     }
 }
 
